The template list in the grid manager shows only a tick box, an id and a name, so a long list has to be scrolled and preset layouts look the same as custom ones. Let the user narrow the list by kind (preset or custom) and by text found in the id or the name. While some templates are hidden, show how many of the total are listed. The header's select-all and the delete button must then touch only the listed rows, so nobody deletes a template they cannot see. The narrowing should survive a refill of the list. With nothing narrowed, the dialog behaves as before.

The list column holds the table and the delete button under it, and nothing that helps to find a template. Each row gets a check item, the id and the name. The `standard` value of the record is not shown, so a preset grid and a custom layout look alike until one of them is chosen. With a handful of templates that is fine, but with dozens the user scrolls and guesses.

I want two controls above the table: a box for the kind and a text field. They combine, so a row stays only if it passes both. The text is compared with the id and the name, because those are the two things the user can read in a row. The name comparison ignores case, and spaces around the typed text are trimmed.

The first design question is whether to hide rows or to rebuild the table from a reduced set. Rebuilding would lose the ticks on every keystroke, since every row is created as `Qt::Unchecked`. Hiding rows with `setRowHidden` keeps the items, their ticks and the record index stored under `Qt::UserRole`, so everything that maps a row to a record keeps working unchanged.

The filter needs to know the kind of each row. I store it on the check item under a second role, next to the record index, as `record.standard == 1`. As I read the grid code, 1 is the preset value and a custom template has 0, so any value other than 1 counts as custom. With that role in place, the filtering can work from the table alone and needs no access to the records.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace plus widgets that are found again by object name. The dialog already finds its field labels through `findChild` in `retranslateUi`, so this is not a new habit. Without new slots, the two connections use a lambda instead of the `SLOT` strings used around them. The lambda needs `m_allChecked`, which it can reach because it is written inside a member function.

Hidden rows make two existing actions dangerous. `onRemove` collects every row whose check item is ticked, and `onTableWidgetHeadClicked` sets the tick on every row. Neither asks whether the row is visible, because today every row is. If I only hid rows, a user could narrow the list, click the header, confirm the deletion and lose templates that were not on screen. Both loops therefore have to skip hidden rows.

I considered clearing the tick of a row as soon as it is filtered out, which would leave the delete loop alone. That would punish someone who ticks a row, searches for something else and then clears the search. Keeping the tick and ignoring it while the row is hidden is kinder: it counts again once the row is back. The price is that a deletion takes only the listed ticks, and the refill that follows a successful deletion creates all rows unticked, so a hidden tick does not survive it.

The header click needs more care than a skip. It flips `m_allChecked` and applies the result. Suppose the user narrows the list to one group, clicks the header so the flag becomes true, and then narrows to another group. The next click would flip the flag to false and untick rows that are already unticked, so nothing visible would happen. I therefore recompute the flag whenever the filter changes: it becomes true only if at least one row is listed and all the listed rows are ticked.

With the filter untouched, the flag is handled exactly as now, including the case where the user unticks a row by hand between two header clicks. I also leave the flag alone when the list is refilled. Today a refill does not touch it, and changing that is a separate question from narrowing the list.

Take three templates: id 1 named 大厅 with `standard` 1, id 2 named 会议室 with `standard` 0, and id 12 named 大厅_副屏 with `standard` 0. Today all three rows are always visible, and a header click ticks all three. With 大厅 typed, rows 1 and 12 remain and the count reads 显示 2 / 3. Choosing the custom kind as well leaves only id 12, and the count reads 显示 1 / 3. Typing 2 with any kind allowed lists ids 2 and 12, since the id only has to contain the text.

For deletion, say id 2 is ticked first, then 大厅 is typed and the header is clicked. Ids 1 and 12 become ticked and id 2 keeps its tick while hidden. Under the present loop, all three positions would be collected. Under the new one, only the positions of ids 1 and 12 are, and id 2 stays in the array. If every ticked row is hidden, `positions` is empty and the method returns after the question, just as it does today when nothing is ticked.

A filter is easy to forget, so a small label under the table states how many rows are listed out of how many, and it is visible only while something is hidden. It also explains an empty table when nothing matches. Its text is built when the filter is applied, so `retranslateUi` has to apply the filter again after setting the texts of the kind box and the placeholder. Otherwise the label would keep the old language.

A refill creates new rows, so the filter has to run at the end of `fillTemplates`. Without that, the two controls would still show a choice that the table no longer obeys. The callers that open the dialog through `loadTemplates` see no difference, because a fresh dialog starts with any kind and empty text, which accepts every row. I create the controls after the table, so the table stays ahead of them in the tab order.

Tests should pin each filter alone and both together, the count label's text and its absence when every row is listed, and a refill with a filter still set. The most valuable ones are about safety: a ticked but hidden template survives `onRemove`, and a header click leaves hidden rows as they were. One more should change the filter after a header click and check that the next click ticks the newly listed rows. The existing header and delete cases should keep passing unchanged, since `isRowHidden` is false for every row without a filter.

@@ -15,11 +15,13 @@
 #include "wall/gridvirwall.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -110,6 +112,60 @@
 {
     return jsonNumberAsInt(object.value(QLatin1String(key)), fallback);
 }
+
+// Object names of the widgets that narrow the list, through which they are found again.
+const char *const kKindFilterName = "templateKindFilter";
+const char *const kTextFilterName = "templateTextFilter";
+const char *const kFilterCountName = "templateFilterCount";
+
+// Role of a row's check item that tells whether its template is a preset. Qt::UserRole itself
+// holds the record index.
+const int kPresetRole = Qt::UserRole + 1;
+
+// The choices of the kind box, in the order it lists them; each indexes kKindTexts.
+enum KindChoice { AnyKind, PresetKind, CustomKind };
+const char *const kKindTexts[] = {
+    QT_TRANSLATE_NOOP("GridManagerDlg", "全部类型"),
+    QT_TRANSLATE_NOOP("GridManagerDlg", "预设布局"),
+    QT_TRANSLATE_NOOP("GridManagerDlg", "自定义布局"),
+};
+
+// Whether the row passes both filters. fillTemplates gives every row its three items, so none of
+// them is null here.
+bool rowMatches(const QTableWidget *table, int row, int kind, const QString &text)
+{
+    const bool preset = table->item(row, 0)->data(kPresetRole).toBool();
+    if ((kind == PresetKind && !preset) || (kind == CustomKind && preset))
+        return false;
+    // An empty text is found in every name.
+    return table->item(row, 1)->text().contains(text)
+           || table->item(row, 2)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filters of the dialog leave out and says how many are listed. The rows
+// keep their ticks while hidden. True when at least one row is listed and all the listed ones are
+// ticked.
+bool applyListFilter(const QWidget *dialog, QTableWidget *table)
+{
+    const int kind = dialog->findChild<QComboBox *>(QLatin1String(kKindFilterName))->currentIndex();
+    const QString text = dialog->findChild<QLineEdit *>(QLatin1String(kTextFilterName))->text().trimmed();
+    int listed = 0;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, kind, text);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++listed;
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    // Seen only while something is hidden, as a reminder that the list is not complete.
+    auto *count = dialog->findChild<QLabel *>(QLatin1String(kFilterCountName));
+    count->setText(GridManagerDlg::tr("显示 %1 / %2").arg(listed).arg(table->rowCount()));
+    count->setVisible(listed < table->rowCount());
+    return listed > 0 && ticked == listed;
+}
 } // namespace
 
 GridManagerDlg::GridManagerDlg(QWidget *parent)
@@ -149,7 +205,23 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 50);
     m_table->setColumnWidth(1, 50);
+    // The filters stand above the table but are made after it, so the table stays ahead of them in
+    // the tab order.
+    auto *kindFilter = new QComboBox(m_listGroup);
+    kindFilter->setObjectName(QLatin1String(kKindFilterName));
+    // Empty entries for now; retranslateUi gives them their texts.
+    for (int kind = AnyKind; kind <= CustomKind; ++kind)
+        kindFilter->addItem(QString());
+    listColumn->addWidget(kindFilter);
+    auto *textFilter = new QLineEdit(m_listGroup);
+    textFilter->setObjectName(QLatin1String(kTextFilterName));
+    textFilter->setClearButtonEnabled(true);
+    listColumn->addWidget(textFilter);
     listColumn->addWidget(m_table);
+    // Below the table, so the rows do not move down when it appears.
+    auto *filterCount = new QLabel(m_listGroup);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    listColumn->addWidget(filterCount);
     m_removeButton = makeButton(m_listGroup, "pushButton_2");
     listColumn->addWidget(m_removeButton);
     columns->addWidget(m_listGroup, 1);
@@ -219,6 +291,12 @@
     m_listGroup->setTitle(tr("所有网格"));
     m_configGroup->setTitle(tr("网格配置"));
     m_table->setHorizontalHeaderLabels({tr("全选"), tr("id"), tr("名称")});
+    auto *kindFilter = findChild<QComboBox *>(QLatin1String(kKindFilterName));
+    for (int kind = AnyKind; kind <= CustomKind; ++kind)
+        kindFilter->setItemText(kind, tr(kKindTexts[kind]));
+    findChild<QLineEdit *>(QLatin1String(kTextFilterName))->setPlaceholderText(tr("按id或名称筛选"));
+    // The count under the table is worded where the filter is applied.
+    applyListFilter(this, m_table);
     m_removeButton->setText(tr("删除"));
     m_customCheck->setText(tr("自定义布局"));
     m_splitLabel->setText(tr("单元格拆分"));
@@ -257,6 +335,12 @@
     };
     for (const auto &entry : buttonSlots)
         connect(entry.button, SIGNAL(clicked()), this, entry.slot, Qt::QueuedConnection);
+    // The list follows every keystroke. The header flag is worked out again for the rows now
+    // listed, so the next header click always changes some of them.
+    const auto refilter = [this] { m_allChecked = applyListFilter(this, m_table); };
+    connect(findChild<QComboBox *>(QLatin1String(kKindFilterName)),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(findChild<QLineEdit *>(QLatin1String(kTextFilterName)), &QLineEdit::textChanged, this, refilter);
     // These two are direct; slotItemClicked defers the real work itself.
     connect(m_table->horizontalHeader(), SIGNAL(sectionClicked(int)), this, SLOT(onTableWidgetHeadClicked(int)));
     connect(m_table, SIGNAL(itemClicked(QTableWidgetItem*)), this, SLOT(slotItemClicked(QTableWidgetItem*)));
@@ -332,6 +416,8 @@
         // recordIndexOfRow reads this index back, so the row-to-record link does not rely on row
         // order.
         check->setData(Qt::UserRole, m_records.size() - 1);
+        // For the kind filter: anything but standard 1 counts as custom.
+        check->setData(kPresetRole, record.standard == 1);
         m_table->setItem(row, 0, check);
         m_table->setItem(row, 1, new QTableWidgetItem(QString::number(record.id)));
         m_table->setItem(row, 2, new QTableWidgetItem(record.nameText()));
@@ -345,6 +431,8 @@
         }
     }
     m_templates = templates;
+    // The rows are new, while the filters above them may still be set.
+    applyListFilter(this, m_table);
 }
 
 // First record with the id, or -1; with duplicate ids the earlier record wins.
@@ -588,12 +676,15 @@
                            QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
-    // Exactly the checked templates go, by their place in the array: two
-    // templates may share a name or an id.
+    // Exactly the checked templates in the listed rows go, by their place in
+    // the array: two templates may share a name or an id.
     QVector<int> positions;
     // recordIndexOfRow returns 0 or more only for rows that have a check item, so item(row, 0)
     // below is not null.
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        // A row keeps its tick while it is filtered out, but nobody sees it there.
+        if (m_table->isRowHidden(row))
+            continue;
         const int index = recordIndexOfRow(row);
         if (index >= 0 && m_table->item(row, 0)->checkState() == Qt::Checked)
             positions.append(m_positions.at(index));
@@ -616,9 +707,13 @@
     if (col != 0)
         return;
     // Flipped on each click rather than read from the checks, so a mix of checked rows all become
-    // checked or all unchecked, depending on this flag.
+    // checked or all unchecked, depending on this flag. Only a change of the filters reads it from
+    // the checks again.
     m_allChecked = !m_allChecked;
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        // Rows that are filtered out keep the tick they have.
+        if (m_table->isRowHidden(row))
+            continue;
         if (QTableWidgetItem *check = m_table->item(row, 0))
             check->setCheckState(m_allChecked ? Qt::Checked : Qt::Unchecked);
     }
